The settings screen spells out its paired operations twice. Stepping the pet carousel right and left, opening either panel, and switching the music off or on are near copies, and start has its own version of the arrow and panel rules. A fix to one copy can easily miss the other. Please state each of these rules once. Taps should behave as they do today. The opening state should follow the same rules as later taps, so a scene saved with the pet panel or a needed arrow switched off still opens with it shown.

The screen has three pairs of operations that are mirror images of each other. moveRight and moveLeft step the carousel, showCharacters and showLevelMusic open a panel, and the two branches of setMusic switch the music off or on. Each pair is written out in full on both sides, so a reader has to compare the halves to learn that they differ only in a sign or a flag.

The carousel has the longest copy. Both functions test for the end, slide the current pet out, slide its neighbour in to 0, change petNum, call SettingsAudio::playNames, refresh the caption and then correct one arrow. The real differences are the direction of petNum, the sign of kOffScreen, and which arrow is touched at which number.

The arrow rule is the fragile part, because it is written as transitions. moveRight hides leftBtn on arriving at 0 and shows rightBtn on arriving at kLastPet - 1, while moveLeft shows leftBtn at 1 and hides rightBtn at kLastPet. start holds a third version, which only hides. The comment in moveRight even admits that its two cases stay distinct only with three pets or more. The rule behind all of this is simpler: an arrow shows while there is a pet beyond it.

I therefore state the arrows as a function of the pet number. The left arrow shows when the pet is greater than 0, and the right arrow shows when it is less than kLastPet. A small helper, showArrowsFor, sets both arrows each time, and both start and the carousel step use it. The result no longer depends on which pet came before, and the caveat about three pets goes away with the else-if chains.

For the step itself I want one function, stepCarousel, that takes -1 for the previous pet and 1 for the next. It works out the arriving number and returns false if that number is below 0 or above kLastPet. Otherwise it does the two slides, stores the new petNum, plays the name and sets the arrows. The outward slide goes to -step * kOffScreen, which gives the positive side for moveRight and the negative side for moveLeft, as now.

Take petNum 3 and a call to moveRight. Today pet 3 slides to 1.5, pet 2 slides to 0, petNum becomes 2, and the kLastPet - 1 case shows rightBtn. With the shared step, leaving is 3, arriving is 2 and the outward target is again 1.5. The arrow rule then gives 2 > 0 and 2 < 3, so both arrows are shown. The left one was already on, so the screen looks the same.

The ends also agree. With petNum 3, moveLeft returns at petNum >= kLastPet today, and in the shared step the arriving number 4 is above kLastPet, so nothing slides and no name is spoken. With petNum 0, moveRight returns at petNum <= 0 today, and the arriving number -1 fails the lower bound. For every petNum from 0 to 3, the single range check gives the same answer as the two separate guards.

These helpers are free functions beside setShown, not new members. The class declaration lives in a header that I want to leave alone, and the fields the helpers need, such as character, leftBtn, rightBtn and petNum, are public. showCaptionFor is private, so moveRight and moveLeft call it themselves when the step succeeds. That means the caption is refreshed just after the arrows instead of just before them. They are separate objects switched within the same call, so no frame shows a difference.

For the panels, showOpenTab already receives the one fact that matters, namely whether the pets are open. Today showCharacters and showLevelMusic each switch both panels by hand and then call showOpenTab for the tabs. I move the panel switching into showOpenTab, so the panels and the tabs follow the same flag. The order stays as it is in both callers: levelMusicGroup is switched first and characterGroup second. In showLevelMusic the stored level is still read after the panel is visible.

This does change one detail at the first frame. start now hides levelMusicGroup but never shows characterGroup, so a scene saved with the pet panel inactive opens with neither panel, while the pets tab looks open. Once showOpenTab owns the panels, start shows the pet panel, which is what the class description already promises. The arrows gain in the same way: with pet 1 stored, start touches neither arrow today, and under the shared rule it shows both. For a scene that saves these objects active, the opening state is unchanged.

setMusic repeats three steps in two branches: a log line, a call on the MusicManager and a write of key::Music. I compute a single off flag from toggle && toggle->isOn() and choose the values from it. With the toggle on, it still logs "turned off", calls stopMusic and stores 1. With the toggle off or missing, it logs "turned on", calls playMusic and stores 0. The null check on music stays, the preference is still written without a manager, and the order of log, switch and store is kept. I prefer two plain conditions for stopMusic and playMusic to a conditional expression used only for its side effects.

The fallback to pet 0 is also written twice, once in start and once in showCaptionFor, both as value_or(0) on storedPet. I give it one small function, storedPetOrFirst, and the remark about an empty store moves there with it. This matters because the caption is right only if both places agree on what an absent pet means. With nothing stored, start still sets petNum to 0, and the caption still shows while pet 0 is in the middle.

The shared rules call setActive more often with a state the object already has. This is not new for the screen: tapping the tab that is already open calls setShown on both panels with their current state. GameObject::setActive probably does nothing in that case, but that is worth confirming. I considered checking activeSelf first and decided against it, because it would add a second condition to a rule whose merit is being short.

A test should walk the carousel from pet 0 to pet 3 and back, and check petNum, the caption and both arrows at each stop, plus one extra call at each end that changes nothing. It should start once with pet 1 stored and both arrows saved inactive, and once with the pet panel saved inactive, and expect them shown. Opening each tab in turn should leave exactly one of the two panels active. For setMusic, the stored value should be 1 with the toggle on and 0 with it off, including when no MusicManager exists.

@@ -48,6 +48,35 @@
     if (GameObject* o = obj.get()) o->setActive(shown);
 }
 
+// The pet stored by the choice. No pet stored yet counts as pet 0, the one the choice stores when
+// it first opens.
+int storedPetOrFirst() {
+    return FirstSettingsScript::storedPet().value_or(0);
+}
+
+// An arrow with no pet beyond it is hidden: the left one at pet 0, the right one at pet 3. Each
+// call sets both arrows, so the result depends on the pet alone and not on the one before it.
+void showArrowsFor(const SettingsScript& screen, int pet) {
+    setShown(screen.leftBtn, pet > 0);
+    setShown(screen.rightBtn, pet < kLastPet);
+}
+
+// Moves the carousel by one pet: a step of -1 brings in the previous pet, 1 the next one. The pet
+// in the middle leaves on the side opposite to the step: from pet 2, a step of -1 slides pet 2 out
+// to kOffScreen and pet 1 in to 0. Gives false, with nothing changed, when no pet lies that way.
+bool stepCarousel(const SettingsScript& screen, int step) {
+    const int leaving = SettingsScript::petNum;
+    const int arriving = leaving + step;
+    if (arriving < 0 || arriving > kLastPet) return false;
+    const float out = -step * FirstSettingsScript::kOffScreen;
+    FirstSettingsScript::slidePet(screen.character, leaving, out);
+    FirstSettingsScript::slidePet(screen.character, arriving, 0);
+    SettingsScript::petNum = arriving;
+    SettingsAudio::playNames(arriving);
+    showArrowsFor(screen, arriving);
+    return true;
+}
+
 // The search includes inactive objects, so a panel or arrow that is switched off is still found. A
 // miss is logged and gives an empty reference, which setShown passes over.
 Ref<GameObject> findByName(const char* name) {
@@ -69,7 +98,6 @@
     // switching tabs back and forth does not compound the factors. Both tabs use the scale of the
     // pets tab.
     if (GameObject* tab = petsTab.get()) tabScale_ = tab->localScale();
-    setShown(levelMusicGroup, false);
     showOpenTab(true);
     popOnTaps();
     showMusicLabel();
@@ -77,33 +105,29 @@
     const char* boards[] = {"board1", "board2", "board3", "board4"};
     for (int i = 0; i < 4; ++i) boardNum[i] = Stores::prefs().getInt(boards[i]);
 
-    const auto stored = FirstSettingsScript::storedPet();
-    petNum = stored.value_or(0);
+    petNum = storedPetOrFirst();
     showCaptionFor(petNum);
     FirstSettingsScript::placePets(character, petNum);
-    // An arrow with no pet beyond it is hidden: the left one at pet 0, the right one at pet 3.
-    if (petNum == 0)
-        setShown(leftBtn, false);
-    else if (petNum == kLastPet)
-        setShown(rightBtn, false);
-}
-
-// No pet stored yet counts as pet 0, the one the choice stores when it first opens.
+    showArrowsFor(*this, petNum);
+}
+
 void SettingsScript::showCaptionFor(int pet) {
     // The caption shows only while the pet in the middle is the stored one: with pet 2 stored,
     // moving on to 3 hides it and moving back shows it again.
-    setShown(currentPetText, FirstSettingsScript::storedPet().value_or(0) == pet);
+    setShown(currentPetText, storedPetOrFirst() == pet);
 }
 
 // The tabs pop like every other button of the game.
 void SettingsScript::showCharacters() {
     AudioManager::playPopButton();
-    setShown(levelMusicGroup, false);
-    setShown(characterGroup, true);
     showOpenTab(true);
 }
 
+// Opens the pet panel or, with `pets` false, the level and music panel. The panels and the look of
+// their tabs follow the same flag, so they cannot disagree.
 void SettingsScript::showOpenTab(bool pets) {
+    setShown(levelMusicGroup, !pets);
+    setShown(characterGroup, pets);
     constexpr float kOpenScale = 1.08f, kClosedScale = 0.94f;
     const Color open{1, 1, 1, 1}, closed{1, 1, 1, 0.55f};
     auto look = [&](const Ref<GameObject>& tab, bool isOpen) {
@@ -137,8 +161,6 @@
 
 void SettingsScript::showLevelMusic() {
     AudioManager::playPopButton();
-    setShown(levelMusicGroup, true);
-    setShown(characterGroup, false);
     showOpenTab(false);
     const int level = Stores::prefs().getInt(std::string(key::Level));
     // A stored level outside the list, or one whose object has no Toggle, is logged and leaves the
@@ -181,47 +203,20 @@
     if (!music) Log::write("SettingsScript: no MusicManager to switch");
     // A missing toggle counts as music on. The preference is written even without a MusicManager,
     // so the choice is kept.
-    if (toggle && toggle->isOn()) {
-        Log::write("turned off");
-        if (music) music->stopMusic();
-        Stores::prefs().setInt(std::string(key::Music), 1);
-    } else {
-        Log::write("turned on");
-        if (music) music->playMusic();
-        Stores::prefs().setInt(std::string(key::Music), 0);
-    }
+    const bool off = toggle && toggle->isOn();
+    Log::write(off ? "turned off" : "turned on");
+    if (music && off) music->stopMusic();
+    if (music && !off) music->playMusic();
+    Stores::prefs().setInt(std::string(key::Music), off ? 1 : 0);
     showMusicLabel();
 }
 
 void SettingsScript::moveRight() {
-    if (petNum <= 0) return;
-    // Both slides use the old petNum, so it changes only after them: from pet 2, pet 2 slides out
-    // to kOffScreen and pet 1 in to 0. The name and the caption then use the new number.
-    FirstSettingsScript::slidePet(character, petNum, FirstSettingsScript::kOffScreen);
-    FirstSettingsScript::slidePet(character, petNum - 1, 0);
-    --petNum;
-    SettingsAudio::playNames(petNum);
-    showCaptionFor(petNum);
-    // Arrows change only at the ends: arriving at 0 hides the left one, and stepping from 3 back
-    // to 2 returns the right one. The two cases stay distinct only with three pets or more.
-    if (petNum == 0)
-        setShown(leftBtn, false);
-    else if (petNum == kLastPet - 1)
-        setShown(rightBtn, true);
+    if (stepCarousel(*this, -1)) showCaptionFor(petNum);
 }
 
 void SettingsScript::moveLeft() {
-    if (petNum >= kLastPet) return;
-    // Mirrors moveRight: the current pet leaves on the negative side and the next one slides to 0.
-    FirstSettingsScript::slidePet(character, petNum, -FirstSettingsScript::kOffScreen);
-    FirstSettingsScript::slidePet(character, petNum + 1, 0);
-    ++petNum;
-    SettingsAudio::playNames(petNum);
-    showCaptionFor(petNum);
-    if (petNum == 1)
-        setShown(leftBtn, true);
-    else if (petNum == kLastPet)
-        setShown(rightBtn, false);
+    if (stepCarousel(*this, 1)) showCaptionFor(petNum);
 }
 
 }  // namespace wp
